The selection-move benchmark prints only frames per second and an average step time, so a single long stall goes unseen. It should also print the slowest step, which step it was, and how many steps exceed one 16 ms tick. Each step's timing should include its own GDI drawing.

The move measurement reads the clock before the loop of 100 nudges and again after it, so all it can print is a rate and a mean. The full repaint figure is already judged against a 16 ms tick, but the move is not, although a drag feels uneven precisely when individual steps miss that tick. Suppose 99 steps take 10 ms and one takes 60 ms. The total is 1050 ms, and the present output is 95.2 frames per second and 10.50 ms a step, which looks comfortable. With the new figures the same run also prints a slowest step of 60.00 ms, its number, and 1 of 100 steps beyond the tick.

I take one clock reading at the end of each step and use it as the beginning of the next. The step times then add up exactly to the total, and the existing frames-per-second line keeps its text and its formula. Wrapping each step in two separate readings would leave small gaps between steps that belong to neither figure. I also prefer a running maximum and a counter to storing all the times, because nothing else is computed from them.

GdiFlush has to move into the loop. GDI may batch calls, so with a single flush at the end, part of one step's drawing could be charged to a later step and the slowest one would be misattributed. The cost is that the average now includes a flush per step instead of one for the whole run, so it may come out slightly higher than before. I accept that, since a frame has to reach the screen anyway.

The step number is worth printing because the first step probably also paints whatever SetZoom and BeginFloatingSelection left invalid, so a slowest step of 1 reads differently from one in the middle. A step of exactly 16.0 ms counts as within the tick, in line with the repaint figure's wording. The program is run by hand, so no automated test applies, but two things can be checked in its output: the slowest step is never shorter than the average, and if it is within 16 ms the count is 0. The opening comment has to mention the new figures too.

@@ -1,8 +1,9 @@
 // Times the character view on a 1024 x 1024-dot bitmap (128 x 128 characters, 256 colours):
 // a full repaint of the window at magnification 4 and at 1 against one 16 ms tick, and the
 // frames per second of moving a 256 x 256 floating selection dot by dot (each step restores
-// what lay under it, places the dots again and repaints). Not a test: run it by hand and
-// read the figures it prints.
+// what lay under it, places the dots again and repaints), with the slowest step and the
+// number of steps beyond that tick. Not a test: run it by hand and read the figures it
+// prints.
 #include "character/ChrDoc.h"
 #include "character/ChrView.h"
 #include "framework/MDIMeasureFrame.h"
@@ -105,15 +106,28 @@
     doc->BeginFloatingSelection(0, 0, 255, 255);
     doc->PushUndo(false);
     const int steps = 100;
+    double slowest = 0.0;  // in milliseconds
+    int slowestStep = 0;
+    int beyond = 0;  // steps longer than one 16 ms tick
     const double start = Now();
+    double last = start;  // the end of the previous step
     for (int i = 0; i < steps; ++i) {
         doc->NudgeSelection(VK_RIGHT);
         view->UpdateWindow();
+        GdiFlush();  // so that no step pays for the drawing of the one before
+        const double now = Now();
+        const double ms = (now - last) * 1000.0;
+        last = now;
+        if (ms > slowest)
+            slowest = ms, slowestStep = i + 1;
+        if (ms > 16.0)
+            ++beyond;
     }
-    GdiFlush();
-    const double seconds = Now() - start;
+    const double seconds = last - start;
     std::printf("moving a 256 x 256 selection: %.1f frames per second (%.2f ms a step)\n", steps / seconds,
                 seconds * 1000.0 / steps);
+    std::printf("slowest step: %.2f ms (step %d), %d of %d steps beyond one 16 ms tick\n", slowest,
+                slowestStep, beyond, steps);
     main->DestroyWindow();
     delete doc;
     return 0;
